The adapter can resample and encode a track, but it cannot shift it in time or change its level. A command line with an `-ota(` section is refused as unreadable, so a track that is out of sync with its video or too quiet needs a separate pass first.

Please accept an optional `-ota( -d MS -g GAIN )` section. A positive `-d` delays the track, and a negative one cuts its start. `-g` takes a positive factor, or `max` to bring the peak to full scale. The log should record what was requested. Command lines without this section must keep encoding as they do today.

The parser knows three section names: `-core(`, `-shibatch(` and `-2lame(`. Any other opening token makes `Parse` return false, which the header comment ties to exit code 44. The conversion itself has one audio filter, the `aresample` string handed to ffmpeg after `-af`. So there is no way to ask for a delay or a gain, and no place in the filter string where either could go.

Both corrections belong in this conversion. The track is decoded and resampled here anyway, and the samples leave the resampler as floating point. A separate pass beforehand would need an intermediate file, and if that file were lossy it would cost quality. Applying the corrections between the resampler and the encoder avoids both.

I want `-ota(` to be a section like the others, with `-d` and `-g` handled in `TakeOption`. That function already takes the token after an option as its value and then skips it, so `-d -80` reads correctly even though the value starts with a dash. `ParsePositive` does not fit the delay because it is meant for positive numbers, while a delay may be negative or zero. A small parser with an optional minus sign and at most six digits covers it. A closing bracket where the number should be fails the digit check, so a forgotten value is still rejected.

I keep the gain as text in `Job`: empty, `max` or a factor. The factor goes to ffmpeg unchanged, so I need no number formatting that could round it. The check allows digits with at most one dot, at most eight characters, and at least one digit from 1 to 9. That last condition excludes `0`, `0.0` and a lone dot, none of which is a useful gain.

The filter string moves into a function of its own, because `max` needs it twice: once to measure the track and once to encode it. If the two strings were written separately, they could drift apart, and then the measured peak would not be the peak that reaches the encoder. The comment about soxr dithering integer samples moves along with the `aresample` part, since it explains the `osf=fltp` there.

A positive delay becomes `adelay` with `all=1`, so that every channel is shifted, however many the input has. A negative delay becomes `atrim` with a sample count, followed by `asetpts` so that timestamps start at zero again. I count in samples at the output rate because the trim comes after the resampler, and an integer count avoids writing fractional seconds. The multiplication uses `long long`, since a six-digit delay times a high rate overflows an `int`.

For `max` the peak has to be taken after the downmix. Mixing surround channels down to stereo in floating point can push the sum above full scale, so a peak read from the source channels would be the wrong one. When a gain is requested, I therefore put an explicit `aformat` with the target layout and `fltp` into the shared chain. The measurement and the encoding then see the same downmixed samples, whichever encoder runs afterwards.

`volumedetect` is the obvious filter for the measurement, but it works on 16-bit samples. A downmix that exceeds full scale would be clipped before it is measured, and the reported peak would be 0 dB when the level actually has to come down. `astats` accepts floating point and can report a positive peak. It prints one block per channel and then an overall block, so the last `Peak level dB: ` in the report is the one I want. I also give the null output a floating-point codec, so that format negotiation has no reason to pick integers in front of `astats`.

Take `-ota( -d -80 -g max )` with `--rate 48000` and `-m s`. Today the token `-ota(` matches none of the three names, so `Parse` returns false and nothing is encoded. With the new code, 80 ms at 48000 Hz is 3840 samples, and the first chain is `aresample=48000:resampler=soxr:osf=fltp,atrim=start_sample=3840,asetpts=PTS-STARTPTS,aformat=sample_fmts=fltp:channel_layouts=stereo`. If `astats` then reports `-3.010300`, the encoding run appends `,volume=3.010300dB`.

Without the section, the delay is zero and both gain strings are empty. The chain is then exactly `aresample=48000:resampler=soxr:osf=fltp`, the same text the command holds today, and no measuring run is started. The same is true of `-d 0` on its own. This matters because the header promises the same bytes for the same input, and callers of the existing form should not get different output.

The measurement depends on the resampler, so it belongs inside the resampler loop in `Encode`. Where soxr is missing, the measuring run fails just as an encoding run would. The loop should then still ask `HasSoxr` and move on to `swr`. I pull the inner encoder loop into a helper that settles the gain first and then tries `libtwolame` and `mp2` in the present order. `HasSoxr` is still asked only after a failure, so a good run costs no extra start of ffmpeg for that question.

A failed measurement must not leave an older output file looking like a fresh result. `TryEncode` removes the output when it fails, so the new failure path does the same and says why on standard output. A silent track is a different case: `astats` reports `-inf`, no finite gain exists, and the track is encoded at its own level. Cutting more than the whole track leaves nothing to encode, which `OutputWritten` probably catches as an empty file.

An explicit factor is applied as given. A large one can drive samples past full scale, and I leave that to the caller, because limiting it silently would contradict the number they asked for. The log gets a `Delay:` line when the delay is not zero and a `Gain:` line when a gain is requested. For `max`, the latter also shows the measured value, for example `max (3.010300dB)`. Without the section, the log has no additional lines.

Tests should pin the parsing first: `-d 120`, `-d -80`, `-g 1.5` and `-g max` are accepted, while `-d 1.5`, `-g 0`, `-g loud` and a missing value give exit code 44. With a stand-in ffmpeg, a test can compare the `-af` argument for a positive and a negative delay, and confirm that it is unchanged without the section. For `max`, the stand-in should print several channel peaks and then a different overall one, so that taking the wrong block is noticed. Reports of `-inf` and a failing measuring run deserve a case each.

@@ -1,12 +1,17 @@
-// BeSweet -core( -input "IN" -output "OUT" -logfile "LOG" ) -shibatch( --rate 48000 )
-//         -2lame( -m s -b 224 -e )
+// BeSweet -core( -input "IN" -output "OUT" -logfile "LOG" ) -ota( -d MS -g GAIN )
+//         -shibatch( --rate 48000 ) -2lame( -m s -b 224 -e )
 // Resamples an MPEG or AC-3 audio file and encodes it as MPEG-1 Layer II with
 // ffmpeg (libtwolame; ffmpeg's own encoder where twolame refuses a bitrate).
+// The optional -ota( section corrects the track: -d delays it by MS milliseconds
+// (a negative number cuts that much from its start), -g multiplies it by a
+// factor or, as "max", brings its peak to full scale.
 // Exit code 44 when the argument string cannot be read. The output is
 // reproducible: the same input always gives the same bytes (the resampler hands
 // on floating-point samples, whose conversion to integers would otherwise be
 // dithered with random noise; bit-exact flags, one thread, no metadata).
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,11 +33,14 @@
     std::string mode = "s";
     int bitrate = 0;  // kbit/s
     bool crc = false;
+    int delay = 0;     // ms; negative: cut from the start
+    std::string gain;  // a factor, "max", or empty for none
 };
 
 struct Encoding {
     std::string encoder;  // "libtwolame" or "mp2"
     std::string resampler;
+    std::string gain;  // as ffmpeg's volume filter takes it; empty: level unchanged
     bool ok = false;
 };
 
@@ -46,6 +54,22 @@
 bool ValidBitrate(int kbits) {
     static const std::set<int> rates{32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
     return rates.count(kbits) > 0;
+}
+
+// Whole milliseconds, with a minus sign to cut instead of delay.
+bool ParseDelay(const std::string& text, int& value) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 6)
+        return false;
+    value = negative ? -std::stoi(digits) : std::stoi(digits);
+    return true;
+}
+
+// A positive decimal number such as 2 or 0.75.
+bool ValidFactor(const std::string& text) {
+    return text.size() <= 8 && text.find_first_not_of("0123456789.") == std::string::npos &&
+           text.find('.') == text.rfind('.') && text.find_first_of("123456789") != std::string::npos;
 }
 
 // One option of a section with its value, if it takes one.
@@ -58,6 +82,11 @@
         {"-input", &Job::input}, {"-output", &Job::output}, {"-logfile", &Job::logfile}};
     if (section == "-core(" && paths.count(option) && hasValue) {
         job.*paths.at(option) = value;
+    } else if (section == "-ota(" && option == "-d" && hasValue) {
+        if (!ParseDelay(value, job.delay)) return false;
+    } else if (section == "-ota(" && option == "-g" && hasValue) {
+        if (value != "max" && !ValidFactor(value)) return false;
+        job.gain = value;
     } else if (section == "-shibatch(" && option == "--rate" && hasValue) {
         if (!ParsePositive(value, job.rate)) return false;
     } else if (section == "-2lame(" && option == "-m" && hasValue) {
@@ -82,7 +111,8 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
         if (section.empty()) {
-            if (token != "-core(" && token != "-shibatch(" && token != "-2lame(") return false;
+            static const std::set<std::string> sections{"-core(", "-ota(", "-shibatch(", "-2lame("};
+            if (!sections.count(token)) return false;
             section = token;
         } else if (token == ")") {
             section.clear();
@@ -108,10 +138,29 @@
     return help.find("soxr") != std::string::npos;
 }
 
-std::vector<std::string> FfmpegCommand(const Job& job, const std::string& encoder,
-                                       const std::string& resampler) {
+// The filters ahead of the gain, the same for measuring and for encoding.
+std::string FilterChain(const Job& job, const std::string& resampler) {
     // Float out of the resampler: soxr dithers integer samples at random, which
     // would make two runs over the same track differ.
+    std::string chain =
+        "aresample=" + std::to_string(job.rate) + ":resampler=" + resampler + ":osf=fltp";
+    if (job.delay > 0) {
+        chain += ",adelay=" + std::to_string(job.delay) + ":all=1";
+    } else if (job.delay < 0) {
+        const long long samples = -static_cast<long long>(job.delay) * job.rate / 1000;
+        chain += ",atrim=start_sample=" + std::to_string(samples) + ",asetpts=PTS-STARTPTS";
+    }
+    // Downmix before the gain, as the sum of the channels decides the peak.
+    if (!job.gain.empty())
+        chain += std::string(",aformat=sample_fmts=fltp:channel_layouts=") +
+                 (job.mode == "m" ? "mono" : "stereo");
+    return chain;
+}
+
+std::vector<std::string> FfmpegCommand(const Job& job, const Encoding& encoding) {
+    const std::string& encoder = encoding.encoder;
+    std::string filters = FilterChain(job, encoding.resampler);
+    if (!encoding.gain.empty()) filters += ",volume=" + encoding.gain;
     std::vector<std::string> command{
         "ffmpeg",
         "-hide_banner",
@@ -128,7 +177,7 @@
         "-map_metadata",
         "-1",
         "-af",
-        "aresample=" + std::to_string(job.rate) + ":resampler=" + resampler + ":osf=fltp",
+        filters,
         "-ac",
         job.mode == "m" ? "1" : "2",
         "-c:a",
@@ -151,10 +200,46 @@
 }
 
 bool TryEncode(const Job& job, const Encoding& encoding) {
-    if (RunTool(FfmpegCommand(job, encoding.encoder, encoding.resampler)).ok() && OutputWritten(job.output))
+    if (RunTool(FfmpegCommand(job, encoding)).ok() && OutputWritten(job.output))
         return true;
     std::error_code error;
     std::filesystem::remove(job.output, error);
+    return false;
+}
+
+// The gain that brings the track's peak to full scale; empty for a silent track.
+// astats reads float samples, so a downmix above full scale is measured unclipped.
+bool MeasureGain(const Job& job, const std::string& resampler, std::string& gain) {
+    gain.clear();
+    const std::vector<std::string> command{
+        "ffmpeg", "-hide_banner", "-nostdin", "-threads", "1", "-fflags", "+bitexact",
+        "-i", job.input, "-map", "0:a:0", "-af", FilterChain(job, resampler) + ",astats",
+        "-c:a", "pcm_f32le", "-f", "null", "-"};
+    std::string report;
+    if (!CaptureTool(command, report).ok()) return false;
+    const std::string label = "Peak level dB: ";
+    const std::size_t at = report.rfind(label);  // the last one covers all channels
+    if (at == std::string::npos) return false;
+    const double peak = std::strtod(report.c_str() + at + label.size(), nullptr);
+    if (std::isfinite(peak)) gain = std::to_string(-peak) + "dB";
+    return true;
+}
+
+// Settles the gain, then tries the encoders with the resampler already chosen.
+bool TryEncoders(const Job& job, Encoding& encoding) {
+    encoding.gain = job.gain;
+    if (job.gain == "max" && !MeasureGain(job, encoding.resampler, encoding.gain)) {
+        Say("Cannot measure the peak level with resampler " + encoding.resampler + ".");
+        std::error_code error;
+        std::filesystem::remove(job.output, error);
+        return false;
+    }
+    for (const char* encoder : {"libtwolame", "mp2"}) {
+        encoding.encoder = encoder;
+        encoding.ok = TryEncode(job, encoding);
+        if (encoding.ok) return true;
+        if (encoding.encoder == "libtwolame") Say("libtwolame failed, trying ffmpeg's own encoder.");
+    }
     return false;
 }
 
@@ -162,12 +247,7 @@
     Encoding encoding;
     for (const char* resampler : {"soxr", "swr"}) {
         encoding.resampler = resampler;
-        for (const char* encoder : {"libtwolame", "mp2"}) {
-            encoding.encoder = encoder;
-            encoding.ok = TryEncode(job, encoding);
-            if (encoding.ok) return encoding;
-            if (encoding.encoder == "libtwolame") Say("libtwolame failed, trying ffmpeg's own encoder.");
-        }
+        if (TryEncoders(job, encoding)) break;
         if (HasSoxr()) break;  // the failure lies elsewhere
     }
     return encoding;
@@ -182,6 +262,12 @@
         << "Settings: " << job.rate << " Hz, " << (job.mode == "m" ? "mono" : "stereo")
         << ", MPEG-1 Layer II, " << job.bitrate << " kbit/s"
         << (job.crc && encoding.encoder == "libtwolame" ? ", CRC" : "") << '\n';
+    if (job.delay != 0) log << "Delay:    " << job.delay << " ms\n";
+    if (!job.gain.empty()) {
+        log << "Gain:     " << job.gain;
+        if (job.gain == "max" && !encoding.gain.empty()) log << " (" << encoding.gain << ')';
+        log << '\n';
+    }
     if (!encoding.encoder.empty())
         log << "Encoder:  " << encoding.encoder << ", resampler " << encoding.resampler << '\n';
     std::error_code error;
